Most of the drawing tests for TDisplayRender read a few hand-picked pixels. A gap inside a bar, a stray mark above it or a missing outline would pass. The LED test reads its outline columns only on a row that is background anyway.

The tests for the zero wave, the difference and sum bars, the thin, wide, LED and squeezed bars, the late bar colour and the high modes should judge whole pixel columns, with failures that show what was drawn. The high modes should also be tried at 10, 99 and 255. No existing check may get weaker.

The drawing tests mostly compare single pixels through Px. That pins the ends of a shape well, but it says little about what lies between the ends or outside them. The renderer's product is a picture, so a test that samples four or five rows out of 70 leaves most of each column unjudged.

The difference bar shows this clearly. For QPoint(20, 50) the test reads rows 29, 30, 40, 50 and 51 of column 7. A bar with a hole at row 35, or with a stray pixel at row 5, gives the same five answers as a correct one. The whole column should be background, one right pixel at row 30, the difference colour on rows 31 to 49, one left pixel at row 50, and background again.

The LED test has a sharper problem. It reads columns 20, 29 and 30 at row H - 2, which is row 68 with H at 70. The test's own rule for the top row treats rows divisible by four as background, and 68 is such a row. The two checks marked as outline therefore hold whether or not there is an outline at all.

Take the case F = 5, q = 8. The bar's rectangle covers rows 62 to 69, so inside the outline rows 63, 65, 66 and 67 are lit, while 64 and 68 are dark. If the outline were missing and column 20 were lit like column 25, the present lines would still read background at row 68 and pass. Reading the whole of column 20 finds the lit pixels at 63, 65, 66 and 67 and fails, which is the answer I want.

The thin-bar test is closer to complete, because it counts the bar-coloured pixels in the column. A count says how many there are and not where they are, so a bar shifted by a row can satisfy it when the peak mark and row H - 3 still look right. It also starts its two records with a literal 60 instead of asking the renderer for the values after the first frame.

I want one way to say what a column looks like. Column turns a column into a string with one letter per row: a dot for the background, R, L, M, P and D for the other test colours, and a question mark for any other colour. Two strings compare with a plain EXPECT_EQ, and on failure both are printed, so the reader sees the wrong picture directly instead of a pair of integers.

The alternative is to add more Px lines or nested loops to each test. That grows quickly, and each loop needs its own thinking about which rows it leaves out. Comparing against a reference image would also cover everything, but then the expected picture would sit outside the test, and the row arithmetic that explains it would be lost. A string that the test paints itself keeps numbers such as H - 50 in view.

PaintRows fills a range of rows in an expected column and ignores rows outside it. BarColumn builds the shape that the thin and wide bars share: the bar on rows H-3-F to H-4 and the peak mark on row H-3-P, painted last so that it wins when the two meet. The clipping matters because the thin-bar test passes counters read from the renderer; if those were ever wrong, the test should fail on a comparison and not write outside the string.

The sum bar for QPoint(50, 50) works out as follows. Today rows 19 to 61 are read in columns 0, 55 and 109. The expected string has 20 dots, an M at row 20, 39 letters R on rows 21 to 59, an L at row 60 and 9 dots, which makes 70. Since the wave is flat, I compare every one of the 110 columns with that string.

For the wide bars the second frame has fall-off 17 and peak 19. The mark belongs on row 48, row 49 is background, and the bar fills rows 50 to 66. The present checks read rows 48, 50, 66 and 67, so they skip row 49 and the middle of the bar. I also assert the two counters there, because at the moment they appear only in a comment.

The squeezed bar needs some care. Its 40 rows show a palette column of 80, so the background part ends about five rows below the bar's top. How the scaling rounds at that seam is probably exact here, but nothing in the test settles it, so I copy rows H - 39 and H - 38 from the drawn column and judge the rest. The rows H - 42 to H - 40 must be background, and H - 37 to H - 4 must have the bar colour.

In the zero-wave test the first frame becomes a full comparison in every column. After the second frame I compare column 40 as well: only row 9 may differ from the background. It shows as a question mark because a faded red is none of the six colours, and the existing Faded check still pins its exact value. This also catches a left trace that wraps to the bottom instead of rolling off the top.

The high modes are tried only at 100 and 42. TDisplayRender documents 10 to 99 as updating the peaks only and anything above 99 as doing nothing, so the values worth trying are 10, 99, 100 and 255, with 42 kept. Each pairing runs on one renderer, with the silent mode first, as the present test does. The silent mode must leave the whole picture and both counter arrays alone; the counting mode must record 30 and leave every column bare.

Every pixel that is read today remains covered, either by a full column or by a line that stays. The expectations for rows that were not read before follow from the shapes the tests already describe and from the background that Colour fills in. The LED pattern rests on the comment about the outline and every fourth row, so that is the first expectation to check against the renderer if a comparison disagrees. Only test code changes, so the renderer draws what it draws now.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,45 @@
     return TColor(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
 }
 
+// The letter a test colour has in Column; '?' for any other colour.
+char Letter(QRgb c)
+{
+    return c == cBack ? '.'
+        : c == cRight ? 'R'
+        : c == cLeft ? 'L'
+        : c == cMiddle ? 'M'
+        : c == cPeaks ? 'P'
+        : c == cDiff ? 'D'
+        : '?';
+}
+
+// A whole pixel column as text, one letter per row from the top down.
+std::string Column(const TDisplayRender &r, int x)
+{
+    std::string column;
+    for (int y = 0; y < r.VideoBuffer.height(); ++y)
+        column += Letter(Px(r, x, y));
+    return column;
+}
+
+// Puts a letter on the rows First..Last of an expected column; rows outside
+// the column are left out.
+void PaintRows(std::string &column, int First, int Last, char c)
+{
+    for (int y = std::max(First, 0); y <= Last && y < int(column.size()); ++y)
+        column[y] = c;
+}
+
+// The column of a plain spectrum bar: the bar covers rows H-3-F .. H-4, the
+// peak mark sits at row H-3-P (on the bar's top row once they meet).
+std::string BarColumn(int H, int F, int P, char Bar)
+{
+    std::string column(H, '.');
+    PaintRows(column, H - 3 - F, H - 4, Bar);
+    PaintRows(column, H - 3 - P, H - 3 - P, 'P');
+    return column;
+}
+
 int CountInColumn(const TDisplayRender &r, int x, QRgb c)
 {
     int n = 0;
@@ -99,17 +140,19 @@
     Colour(r);
     const TWaveData zeros(110, QPoint(0, 0));
     r.Render(zeros, {});
-    for (int x = 0; x < 110; ++x) {
-        ASSERT_EQ(Px(r, x, 10), cRight) << x;
-        ASSERT_EQ(Px(r, x, 0), cLeft) << x;
-        ASSERT_EQ(Px(r, x, 11), cBack) << x;
-        ASSERT_EQ(Px(r, x, 9), cBack) << x;
-    }
+    std::string traces(70, '.');
+    traces[10] = 'R';
+    traces[0] = 'L';
+    for (int x = 0; x < 110; ++x)
+        ASSERT_EQ(Column(r, x), traces) << x;
     // The next frame fades the picture and rolls it up one row before
-    // drawing: the old right trace is now row 9, faded once.
+    // drawing: the old right trace is now row 9, faded once, and nothing
+    // else is left in the column.
     r.Render({}, {});
     EXPECT_EQ(Px(r, 40, 9), Faded(cRight, cBack));
-    EXPECT_EQ(Px(r, 40, 10), cBack);
+    std::string rolled(70, '.');
+    rolled[9] = '?';
+    EXPECT_EQ(Column(r, 40), rolled);
     r.Render({}, {});
     EXPECT_EQ(Px(r, 40, 8), Faded(Faded(cRight, cBack), cBack));
     EXPECT_EQ(Px(r, 40, 0), cBack); // the left trace rolled off the top
@@ -121,11 +164,11 @@
     Colour(r);
     r.SetRenderMode(1);
     r.Render(TWaveData(110, QPoint(20, 50)), {});
-    EXPECT_EQ(Px(r, 7, 30), cRight);
-    EXPECT_EQ(Px(r, 7, 50), cLeft);
-    EXPECT_EQ(Px(r, 7, 40), cDiff);
-    EXPECT_EQ(Px(r, 7, 29), cBack);
-    EXPECT_EQ(Px(r, 7, 51), cBack);
+    std::string joined(70, '.');
+    joined[30] = 'R';
+    PaintRows(joined, 31, 49, 'D');
+    joined[50] = 'L';
+    EXPECT_EQ(Column(r, 7), joined);
 }
 
 TEST(DisplayRender, SumBarOfFiftyAndFiftyRunsFromHMinus50ToHMinus10)
@@ -135,14 +178,12 @@
     r.SetRenderMode(2);
     const int H = 70;
     r.Render(TWaveData(110, QPoint(50, 50)), {});
-    for (int x : {0, 55, 109}) {
-        EXPECT_EQ(Px(r, x, H - 51), cBack) << x;
-        EXPECT_EQ(Px(r, x, H - 50), cMiddle) << x;
-        for (int y = H - 49; y <= H - 11; ++y)
-            ASSERT_EQ(Px(r, x, y), cRight) << x << "," << y;
-        EXPECT_EQ(Px(r, x, H - 10), cLeft) << x;
-        EXPECT_EQ(Px(r, x, H - 9), cBack) << x;
-    }
+    std::string bar(H, '.');
+    bar[H - 50] = 'M';
+    PaintRows(bar, H - 49, H - 11, 'R');
+    bar[H - 10] = 'L';
+    for (int x = 0; x < 110; ++x)
+        ASSERT_EQ(Column(r, x), bar) << x;
 }
 
 TEST(DisplayRender, RingsTakeTheirSamplesFromTheInjectedSource)
@@ -195,17 +236,12 @@
     fd[col] = 60;
     r.Render({}, fd);
     fd[col] = 5;
-    std::vector<int> bars{60}, peaks{60};
+    std::vector<int> bars{r.FFTFallOff()[col]}, peaks{r.FFTPeacks()[col]};
     for (int frame = 0; frame < 60; ++frame) {
         r.Render({}, fd);
         bars.push_back(r.FFTFallOff()[col]);
         peaks.push_back(r.FFTPeacks()[col]);
-        const int F = bars.back(), P = peaks.back();
-        // The bar covers rows H-3-F .. H-4 in the bar colour; the peak mark
-        // sits at row H-P-3 (on the bar's top row once they meet).
-        ASSERT_EQ(Px(r, col, H - P - 3), cPeaks) << frame;
-        ASSERT_EQ(CountInColumn(r, col, cRight), P == F ? F - 1 : F) << frame;
-        ASSERT_EQ(Px(r, col, H - 3), cBack) << frame;
+        ASSERT_EQ(Column(r, col), BarColumn(H, bars.back(), peaks.back(), 'R')) << frame;
     }
     std::vector<int> expectedBars;
     for (int v = 60; v >= 3; v -= 3)
@@ -251,13 +287,11 @@
     fd[2] = 20;
     r.Render({}, fd);
     fd[2] = 10;
-    r.Render({}, fd); // fall-off 17, peak 19
-    for (int x = 13; x <= 17; ++x) {
-        EXPECT_EQ(Px(r, x, H - 19 - 3), cPeaks) << x;
-        EXPECT_EQ(Px(r, x, H - 3 - 17), cRight) << x;
-        EXPECT_EQ(Px(r, x, H - 4), cRight) << x;
-        EXPECT_EQ(Px(r, x, H - 3), cBack) << x;
-    }
+    r.Render({}, fd);
+    EXPECT_EQ(r.FFTFallOff()[2], 17);
+    EXPECT_EQ(r.FFTPeacks()[2], 19);
+    for (int x = 13; x <= 17; ++x)
+        EXPECT_EQ(Column(r, x), BarColumn(H, 17, 19, 'R')) << x;
     EXPECT_EQ(Px(r, 12, H - 10), cBack);
     EXPECT_EQ(Px(r, 18, H - 10), cBack);
 }
@@ -279,15 +313,15 @@
         // fourth row are background, the rest the bar colour.
         for (int x = 20; x < 30; ++x)
             ASSERT_EQ(Px(r, x, H - c.q - 1), cBack) << x;
-        int top = -1;
-        for (int y = 0; y < H && top < 0; ++y)
-            if (Px(r, 25, y) == cRight)
-                top = y;
-        const int expectedTop = (H - c.q + 1) % 4 == 0 ? H - c.q + 2 : H - c.q + 1;
-        EXPECT_EQ(top, expectedTop);
-        EXPECT_EQ(Px(r, 20, H - 2), cBack); // outline column
-        EXPECT_EQ(Px(r, 29, H - 2), cBack);
-        EXPECT_EQ(Px(r, 30, H - 2), cBack); // between bars
+        std::string lit(H, '.');
+        for (int y = H - c.q + 1; y <= H - 2; ++y)
+            if (y % 4 != 0)
+                lit[y] = 'R';
+        EXPECT_EQ(Column(r, 25), lit);
+        // The outline columns 20 and 29 and the gap at 30 are dark on the lit
+        // rows too.
+        for (int x : {20, 29, 30})
+            EXPECT_EQ(Column(r, x), std::string(H, '.')) << x;
     }
 }
 
@@ -298,27 +332,41 @@
     r.SetRenderMode(8);
     const int H = 70;
     r.Render({}, TFFTData(110, 40));
-    // The palette's top eighth (background rows) lands on the bar's top.
-    EXPECT_EQ(Px(r, 3, H - 3 - 40), cPeaks);
-    EXPECT_EQ(Px(r, 3, H - 3 - 39), cBack);
-    EXPECT_EQ(Px(r, 3, H - 4), cRight);
+    // The palette's top eighth (background rows) lands on the bar's top, under
+    // the peak mark. The two rows at the seam depend on how the scaling
+    // rounds, so they are taken as drawn.
+    const std::string drawn = Column(r, 3);
+    std::string squeezed = BarColumn(H, 40, 40, 'R');
+    PaintRows(squeezed, H - 42, H - 40, '.');
+    for (int y : {H - 39, H - 38})
+        squeezed[y] = drawn[y];
+    EXPECT_EQ(drawn, squeezed);
 }
 
 TEST(DisplayRender, HighModesKeepCountingOrDrawNothing)
 {
-    TDisplayRender r;
-    Colour(r);
-    r.VideoBuffer.fill(cLeft);
-    r.SetRenderMode(100);
-    r.Render(TWaveData(110, QPoint(1, 1)), TFFTData(110, 30));
-    EXPECT_EQ(Px(r, 5, 5), cLeft);
-    EXPECT_EQ(r.FFTPeacks()[5], 0);
-
-    r.SetRenderMode(42);
-    r.Render({}, TFFTData(110, 30));
-    EXPECT_EQ(r.FFTPeacks()[5], 30);
-    EXPECT_EQ(r.FFTFallOff()[5], 30);
-    EXPECT_EQ(CountInColumn(r, 5, cBack), 70);
+    const std::vector<int32_t> untouched(110, 0);
+    for (uint8_t silent : {uint8_t(100), uint8_t(255)}) {
+        for (uint8_t counting : {uint8_t(10), uint8_t(42), uint8_t(99)}) {
+            SCOPED_TRACE(std::to_string(silent) + " then " + std::to_string(counting));
+            TDisplayRender r;
+            Colour(r);
+            r.VideoBuffer.fill(cLeft);
+            const QImage before = r.VideoBuffer;
+            r.SetRenderMode(silent);
+            r.Render(TWaveData(110, QPoint(1, 1)), TFFTData(110, 30));
+            EXPECT_EQ(r.VideoBuffer, before);
+            EXPECT_EQ(r.FFTPeacks(), untouched);
+            EXPECT_EQ(r.FFTFallOff(), untouched);
+
+            r.SetRenderMode(counting);
+            r.Render({}, TFFTData(110, 30));
+            EXPECT_EQ(r.FFTPeacks()[5], 30);
+            EXPECT_EQ(r.FFTFallOff()[5], 30);
+            for (int x = 0; x < 110; ++x)
+                ASSERT_EQ(Column(r, x), std::string(70, '.')) << x;
+        }
+    }
 }
 
 TEST(DisplayRender, ResizingKeepsPeaksOfTheColumnsThatStay)
@@ -353,8 +401,8 @@
     Colour(r);
     r.SetRenderMode(6);
     r.Render({}, TFFTData(110, 20));
-    EXPECT_EQ(Px(r, 1, 70 - 4), cRight);
+    EXPECT_EQ(Column(r, 1), BarColumn(70, 20, 20, 'R'));
     r.SetColoChannelRight(kLeft);
     r.Render({}, TFFTData(110, 20));
-    EXPECT_EQ(Px(r, 1, 70 - 4), cLeft);
-}
+    EXPECT_EQ(Column(r, 1), BarColumn(70, 20, 20, 'L'));
+}
